The layout of a high-score entry (name, score, lines, level) is spelled out twice: the loading code counts line offsets and steps by four, and the saving code repeats the order on its own. Whoever changes the layout has to get both right, and a mismatch gives a file that loads wrongly or not at all. I want the layout of an entry stated in one place that loading and saving both follow. Files must stay exactly as they are today, and every complaint about a bad file must keep its text and line number.

ReadHighScores and WriteHighScores share kFileOrder, so the order of the tables is already stated once. The layout inside an entry is not. The reader takes the name from line, the score from line + 1, the lines figure from line + 2 and the level from line + 3, and then moves on with line += 4. The writer makes four push_back calls in what has to be the same order. The comment at the top of the file admits this: a change to the four lines must be made in both directions.

Nothing is broken today, because the two sides agree. The weakness is that only care keeps them in agreement. A new field would need a new offset, a different step and a fifth push_back, and the compiler would accept any two of the three without the last.

A mismatch can also stay quiet. Suppose somebody swaps the last two push_back calls and forgets the reader. An entry with 30 lines and level 5 is then written as 5 followed by 30, and the next load stops, because 30 is outside the 0 to 20 that the level allows. An entry with 15 lines and level 12 loads without complaint as 12 lines at level 15. The game reads this file whenever it comes to the menu, so the first case would lock the player out of the menu and the second would corrupt a ranking.

I want the entry described the way the tables already are: as a constant list that both directions walk. Each element of kEntryLines, an EntryLine, stands for one line of the file and holds two function pointers. One reads that line into a HighScoreEntry, and the other gives the text to write for it. The order of the array is the order in the file, and its size replaces the step of four. The reader's inner loop becomes one pass over the list with line++, and the writer's becomes one pass with push_back.

I considered two smaller alternatives. Moving the bodies into a ReadEntry and a WriteEntry placed next to each other would make a mismatch easier to notice, but the order would still be written down twice. A list of labels and upper limits alone would serve the three numbers, but they live in members of different types, std::int64_t and int, and the name is not a number at all, so the list would need special cases. A pair of functions per line treats all four lines alike.

Reading the name takes several checks, so it gets a named function, ReadNameLine, while the three numbers fit in short lambdas inside the list. These lambdas capture nothing, so they convert to plain function pointers, and in C++17 the array can still be constexpr. The headers already use inline constexpr variables, so that language level is in place. A constexpr list also raises no question of initialization order, and I avoid std::function, which would add run-time construction for no benefit.

Take a file that begins with "T5R0" in quotes, then 1200, 30 and 5. Under the present lines, line is 1, the name comes from line 1, the numbers come from lines 2, 3 and 4, and line becomes 5. Under the new lines, the four read functions receive 1, 2, 3 and 4 in turn, because line++ passes the old value, and line is again 5 when the next entry starts. Writing that entry gives the same four texts in the same order both ways, so existing files stay valid and newly saved ones are identical to today's.

The complaints have to survive as well. With a file of exactly four lines, the second entry looks for its name on line 5. Today that gives "missing line (name); the file has only 4 lines" against line 5, and ReadNameLine makes the same comparison with the same number. A missing or bad score, lines or level line is still left to DataNumber, which receives the same line number, label and limits as before. The order of the checks does not change either, so a file with several faults is still reported for the first one.

One text is built differently. The complaint about a long name has the figure 8 typed into it, although the check beside it uses kMaxNameLength. Since I am moving that check anyway, I build the figure from the constant. With the constant at 8, a name of nine characters still gets "is longer than 8 characters". The length is still measured after unquoting, so a doubled quote counts once.

A failed load must still leave the rankings alone. The reader fills a copy called tables and assigns it to highScores only after both loops finish. The read functions receive a reference to an entry of that copy, so an error thrown halfway through the file leaves highScores as it was. No signature changes, so the menu, the name entry and the tests that load and save the tables need no adjustment.

Two comments would otherwise become wrong. The one at the top has to say that both lists serve both directions, and it should keep its warning that a changed order leaves existing files misread, because a single description does nothing for files already on disk. The comment in ReadHighScores about file.lines being indexed from 0 belongs with the only code that indexes it, so that remark moves into ReadNameLine. I also include cstddef, since EntryLine now has std::size_t in its function types.

For tests, the most useful check is a round trip: load a file in which every entry has different values in all four lines, save it, and compare the text line by line. Distinct values matter, because swapped fields that hold equal numbers would pass unnoticed. Beside that I would pin the complaint for a file that ends after a whole entry and the one for a name of nine characters, including the line numbers. Both should hold before and after the change.

@@ -6,12 +6,14 @@
 #include "platform/fatal.h"
 #include "shell/constants.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 // Holds the rankings and moves them to and from a text file in which each entry takes four lines:
-// name, score, lines, level. Reading and writing walk the same slot list, so a change to its order
-// or to the four lines must be made in both directions and leaves existing files misread. The
+// name, score, lines, level. Reading and writing walk the same two lists, kFileOrder for the tables
+// and kEntryLines for the lines of an entry, so a change to either reaches both directions; it
+// still leaves existing files misread. The
 // current game's mode and type pick the table to use.
 std::array<std::array<HighScoreTable, 3>, 3> highScores;
 
@@ -25,6 +27,48 @@
 };
 constexpr std::array<TableSlot, 7> kFileOrder = {
     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}};
+
+// One of the lines that make up an entry: how line `line` (1-based) of the file is read into the
+// entry, and the text that is written for it.
+struct EntryLine {
+    void (*read)(const DataFile& file, std::size_t line, HighScoreEntry& entry);
+    std::string (*write)(const HighScoreEntry& entry);
+};
+
+void ReadNameLine(const DataFile& file, std::size_t line, HighScoreEntry& entry) {
+    if (line > file.lines.size())
+        DataFileError(file, line,
+                      "missing line (name); the file has only " +
+                          std::to_string(file.lines.size()) + " lines");
+    std::string name;
+    // line counts from 1, while file.lines is indexed from 0.
+    if (!UnquoteName(file.lines[line - 1], name))
+        DataFileError(file, line, "a name must stand between double quotes");
+    // The length is measured after unquoting, so a doubled quote counts once.
+    if (name.size() > kMaxNameLength)
+        DataFileError(file, line,
+                      "the name " + Quoted(name) + " is longer than " +
+                          std::to_string(kMaxNameLength) + " characters");
+    entry.name = name;
+}
+
+// The lines of an entry in the order of the file.
+constexpr std::array<EntryLine, 4> kEntryLines = {{
+    {ReadNameLine, [](const HighScoreEntry& entry) { return QuoteName(entry.name); }},
+    {[](const DataFile& file, std::size_t line, HighScoreEntry& entry) {
+         entry.score = DataNumber(file, line, "score", 0, std::numeric_limits<std::int64_t>::max());
+     },
+     [](const HighScoreEntry& entry) { return std::to_string(entry.score); }},
+    {[](const DataFile& file, std::size_t line, HighScoreEntry& entry) {
+         entry.lines = static_cast<int>(
+             DataNumber(file, line, "lines", 0, std::numeric_limits<int>::max()));
+     },
+     [](const HighScoreEntry& entry) { return std::to_string(entry.lines); }},
+    {[](const DataFile& file, std::size_t line, HighScoreEntry& entry) {
+         entry.level = static_cast<int>(DataNumber(file, line, "level", 0, 20));
+     },
+     [](const HighScoreEntry& entry) { return std::to_string(entry.level); }},
+}};
 
 } // namespace
 
@@ -64,30 +108,13 @@
 
 void ReadHighScores() {
     const DataFile file = ReadDataFile(kHighScorePath);
-    // Parsing goes into a copy that replaces the tables at the end; line counts from 1, while
-    // file.lines is indexed from 0.
+    // Parsing goes into a copy that replaces the tables at the end; line counts from 1 and moves
+    // on with every line of an entry.
     auto tables = highScores;
     std::size_t line = 1;
     for (const TableSlot& slot : kFileOrder) {
         for (HighScoreEntry& entry : tables[slot.mode][slot.type]) {
-            if (line > file.lines.size())
-                DataFileError(file, line,
-                              "missing line (name); the file has only " +
-                                  std::to_string(file.lines.size()) + " lines");
-            std::string name;
-            if (!UnquoteName(file.lines[line - 1], name))
-                DataFileError(file, line, "a name must stand between double quotes");
-            // The length is measured after unquoting, so a doubled quote counts once.
-            if (name.size() > kMaxNameLength)
-                DataFileError(file, line,
-                              "the name " + Quoted(name) + " is longer than 8 characters");
-            entry.name = name;
-            entry.score =
-                DataNumber(file, line + 1, "score", 0, std::numeric_limits<std::int64_t>::max());
-            entry.lines = static_cast<int>(
-                DataNumber(file, line + 2, "lines", 0, std::numeric_limits<int>::max()));
-            entry.level = static_cast<int>(DataNumber(file, line + 3, "level", 0, 20));
-            line += 4;
+            for (const EntryLine& part : kEntryLines) part.read(file, line++, entry);
         }
     }
     highScores = tables;
@@ -97,10 +124,7 @@
     std::vector<std::string> lines;
     for (const TableSlot& slot : kFileOrder)
         for (const HighScoreEntry& entry : highScores[slot.mode][slot.type]) {
-            lines.push_back(QuoteName(entry.name));
-            lines.push_back(std::to_string(entry.score));
-            lines.push_back(std::to_string(entry.lines));
-            lines.push_back(std::to_string(entry.level));
+            for (const EntryLine& part : kEntryLines) lines.push_back(part.write(entry));
         }
     WriteDataFile(kHighScorePath, lines);
 }
